A restored book of one security loses its bar's place when the terminal's display name for that security has changed since the layout was saved, or when the terminal does not know the security any more. In the second case the title also loses the security's name, although the saved entry still holds it. Such a book should come back where the user left it. It should show the present display name if the terminal has one, and otherwise the title it was saved with. Books whose name is unchanged, and blank, widened or all-trades books, should come back as they do today.

A bar's place is stored under the book's key, and that key is made from the title, the book name and the bar id. Whatever changes the title between two runs therefore also changes the name under which `LoadState` looks for the place. For a restored book of one security, the title comes from `BeginRestored`, which builds it with `BookState::ScriptTitleOf` from the exchange and a display name that has just been requested from the terminal. The title in the saved entry, `record.ScriptTitle`, is not used in that case, although the widened case right above it does use it.

Two situations go wrong. If the terminal does not know the security, `GetMasterRequest` returns false and leaves the data untouched, so `DisplayNameOf` returns an empty text. The present comment even says that title and key then differ from those saved. If the terminal does know the security but under a new display name, the title is correct for the user, yet the key again differs from the saved one. In both situations `LoadState` finds nothing under the new key and the bar stays in the rectangle that `MakeBar` gave it, so a docked or tabbed book comes back floating.

As an example, take a saved title that contains exchange X1 and the name ALPHA, for a book that was docked at the bottom. At the next start the terminal calls the security ALPHA NEW. Today the title and key are made with ALPHA NEW before `LoadState` runs, so the place stored under the ALPHA key is missed. With the change, the book first takes the ALPHA title, `LoadState` finds the docked place, and then the title and key become those with ALPHA NEW. This assumes that the terminal assigns the same bar id as before, because the id is also part of the key.

If the terminal does not know the security at all, today's title holds the exchange and no name. With the change, both titles are the saved one with ALPHA, so the key matches, the place is found and the user can still tell which security the book is for.

The simplest fix would be to always restore with `record.ScriptTitle`. That would find the place, but a renamed security would keep its old name on the screen, while today it shows the present one. The opposite choice, using the saved title only when `GetMasterRequest` fails, would leave the renamed case broken. The two needs are really separate: one title locates the stored place, the other is shown. I therefore compute both in one small struct, `SecurityTitles`, and let `RestoreBook` use each at the right moment.

I also considered overwriting `ScriptTitle` in the record before passing it on, which would save a parameter. But `RestoredStateOf` takes the whole record, and it may well look at that field, so changing the record could change which state the book comes back in. Keeping the record as it was read avoids that question.

The order inside `RestoreBook` matters. `FollowState` has to run before `LoadState`, so that the bar carries the key of the saved title. After `LoadState`, a book in the `Security` state whose titles differ calls `BeginSecurity` with the present title, followed by `FollowState` again. This does not repeat `CollectSecurityRows`, because only the state's texts change. The entry in `BooksByKey` has to be made after that, or the map would hold the book under a key that it no longer has. So the map is now filled after the place is loaded instead of before. `ShowBook` still comes last, but I should check that nothing which `LoadState` triggers in the bar looks the book up by key.

One edge case is an entry without a stored title, since every value except the name may be missing. Then there is no saved title to search with, so the present title serves for both purposes, which is what happens today. If the security is also unknown, the title is the exchange without a name, again as today. A security that the terminal knows with an empty name still counts as known and gets the title that `ScriptTitleOf` makes from it.

The other states are not affected. `All` and `Blank` ignore the title, `Widened` keeps taking `record.ScriptTitle`, and an `Unknown` book still calls no `FollowState` and gets no entry in the map. The terminal is asked once per entry, as before. When the saved and present titles are equal, the second `FollowState` is skipped, so an ordinary restart gives the same title, key and place as now.

A test should save a docked book of one security and restore it with a terminal that returns a different display name. It should expect the docked place, the new title, and a `BooksByKey` entry under the bar's final `ProfileKey`. A second case should have the terminal refuse the security and expect the saved title together with the saved place. A third should leave out the stored title and expect the title made from the terminal's name.

@@ -39,15 +39,26 @@
   return record;
 }
 
-// Empty for a security that the terminal does not know any more: then title and key differ from those saved.
-std::string DisplayNameOf(const CQORDLLComman& terminal, const FilterKey& security) {
+// The two titles of a book of one security. Its key is made from the title, so the place of its bar is found only under
+// the one that it was saved with.
+struct SecurityTitles {
+  std::string Saved;
+  std::string Present;  // with the display name that the terminal has now
+};
+
+// A security that the terminal does not know any more keeps its saved title. Without a saved title the present one
+// stands for both.
+SecurityTitles TitlesOf(const CQORDLLComman& terminal, const BookRecord& record) {
+  const FilterKey& security = record.Security;
   SecurityMasterData data;
-  terminal.GetMasterRequest(security.Exchange, security.SecurityID, data);
-  return data.NameText();
+  const bool known = terminal.GetMasterRequest(security.Exchange, security.SecurityID, data);
+  const std::string present = BookState::ScriptTitleOf(security.Exchange, data.NameText());
+  if (record.ScriptTitle.empty()) return {present, present};
+  return {record.ScriptTitle, known ? present : record.ScriptTitle};
 }
 
 // A blank book takes the trades without a security. Wide ones wait for the terminal's next trades.
-void BeginRestored(CTradeBookGrid& grid, const BookRecord& record, const std::string& displayName) {
+void BeginRestored(CTradeBookGrid& grid, const BookRecord& record, const std::string& securityTitle) {
   switch (RestoredStateOf(record)) {
     case RestoredState::All:
       return grid.State.BeginAll();
@@ -60,24 +71,32 @@
     case RestoredState::Security:
       grid.Rows.Security = record.Security;
       grid.Rows.CollectSecurityRows();
-      return grid.State.BeginSecurity(BookState::ScriptTitleOf(record.Security.Exchange, displayName));
+      return grid.State.BeginSecurity(securityTitle);
     case RestoredState::Unknown:
       return;
   }
 }
 
-// A book of an unknown state keeps its name as caption, has no key and so gets no trades.
-void RestoreBook(BookList& list, CQORPRegistry& settings, const BookRecord& record, const std::string& displayName) {
+// Title and key change from the saved ones to those of today. The rows stay.
+void TakePresentTitle(CTradeBookBar& bar, const SecurityTitles& titles) {
+  if (titles.Present == titles.Saved) return;
+  bar.Grid()->State.BeginSecurity(titles.Present);
+  bar.FollowState();
+}
+
+// A book of an unknown state keeps its name as caption, has no key and so gets no trades. Any other has the key of its
+// saved title while its place is loaded, and is listed under its final key.
+void RestoreBook(BookList& list, CQORPRegistry& settings, const BookRecord& record, const SecurityTitles& titles) {
   if (record.BookName.empty()) return;
   CTradeBookBar* bar = list.MakeBar(record.BookName, RectOf(record.Rect));
   if (bar == nullptr) return;
-  BeginRestored(*bar->Grid(), record, displayName);
+  const RestoredState state = RestoredStateOf(record);
+  BeginRestored(*bar->Grid(), record, titles.Saved);
   bar->Dialog->ShowAverages(false);
-  if (RestoredStateOf(record) != RestoredState::Unknown) {
-    bar->FollowState();
-    list.State().BooksByKey[bar->ProfileKey] = bar;
-  }
+  if (state != RestoredState::Unknown) bar->FollowState();
   bar->LoadState(settings, {}, 0, bar->GetDlgCtrlID());
+  if (state == RestoredState::Security) TakePresentTitle(*bar, titles);
+  if (state != RestoredState::Unknown) list.State().BooksByKey[bar->ProfileKey] = bar;
   list.ShowBook(*bar);
 }
 
@@ -107,6 +126,6 @@
     if (!record) return;
     list.State().RestoredKey = record->Security;
     list.State().LastNum = record->LastNum;
-    RestoreBook(list, settings, *record, DisplayNameOf(list.Terminal(), record->Security));
+    RestoreBook(list, settings, *record, TitlesOf(list.Terminal(), *record));
   }
 }
